The scene tests say that a disabled component keeps its routines, yet that case only counts updates, so a scene that dropped the routines would still pass. The other promises the scene makes about routines have no check here either: where a wait resumes within the frame, which clock it follows, and what happens when the object is deactivated, its component or the object is destroyed, or a routine throws. Game code leans on all of this, so these tests should pin it down, using only behaviour the scene already has.

The case named DisabledComponentSkipsUpdateButKeepsItsRoutines makes two promises and checks one. It disables the Recorder, runs three frames, expects updates to stand at 1, enables it again, runs one frame and expects 2. No routine is started between those lines, so the second half of the name rests on nothing. If setEnabled(false) stopped every routine of the component, the case would still pass.

The scene's documentation says more about routines than that one name does. Starting a routine runs its first step at once. A routine ends when its owner's object is destroyed or deactivated, and disabling the component is not on that list. Waits for the next frame or for a time resume after LateUpdate and before the drawing, and waits for the end of the frame resume after the drawing. These rules belong beside activation, destruction and frame order, which is what this file is about.

To observe a routine I need something that starts one and leaves a trace. Recorder is the natural place, because it already counts updates and already notes callbacks as "tag:name". I give it a steps counter and a routine, CountSteps, which raises the counter and then waits for the next frame, forever. A routine without an end is useful here, because the only way its counter can stop is that the scene ended it.

For the order and clock cases I want a routine that waits once and then writes a note. NoteAfter is a member template over the type of the wait, so a single body serves WaitForNextFrame, WaitForEndOfFrame, WaitForSeconds and WaitForSecondsRealtime. Its parameters are taken by value, since the routine is still suspended after the call that made it has returned. The text is a string literal in each call, so holding a const char* across the suspension is safe.

An alternative is to write a small component for each case, as a local struct inside the test. That suits a callback that only throws or only marks one event, but here several cases need the same counting routine, and Recorder's Note already handles the situation where no event list is set. Sharing the routines keeps each case down to the behaviour it is about. The bindings need no new entry, because StartCoroutine takes the routine itself and not a name.

In the disabled case I start CountSteps just before setEnabled(false). The first step runs at once, so steps is 1 before any further frame. Three disabled frames must bring it to 4 while updates stays at 1, and the frame after enabling must bring it to 5 while updates goes to 2. Under the present lines a scene that ends routines on disable gives 1 and 2 for updates and passes. Under the new lines the same scene leaves steps at 1, and the check for 4 fails.

Deactivation is the opposite rule, so it gets its own case. After the start and two frames, steps is 3. The object is then switched off and two more frames run, and steps must still be 3. The scheduler must also report the routine as RoutineEnd::Stopped. Then the object is switched on again for two frames. Steps stays at 3, while updates reaches 4, which shows that the component really is running again and that only its routine is gone.

I check the end of the routine after frames have run, not directly after SetActive(false). The documentation says that the routine ends with the object, but it does not say whether that happens inside the call or when the scheduler next looks at it. A test that insisted on the exact moment would pin something that nobody has promised. The same caution applies to destruction, so I run two frames there before asking EndOf for the result.

For destruction I put two Recorders on one object and start a counting routine on each. Destroying the first component must end its routine and leave the second one counting: one step at the start and two frames make 3. Destroying the object afterwards must end the second routine too. I cannot read steps from a component that has been destroyed, so the scheduler's EndOf is the right witness there. No further routine starts in that case, so the slots still remember how these two ended.

The order within a frame needs a mark for the drawing. SceneService has a Render hook and the scene makes a service on first use, so a local service that pushes "draw" onto the event list is enough. I step the scene once directly, because Step draws by default. The expected list is Start, Update, LateUpdate, the wait for the next frame, the drawing, and then the wait for the end of the frame.

In that case I start the two routines in the reverse of the order in which they should resume. If both were resumed in a single pass by order of starting, "r:EndOfFrame" would come before "r:NextFrame" and the list would differ. One more step after clearing the list must yield "draw" alone. Recorder notes its Update and LateUpdate in the first frame only, and each routine has run to its end, so nothing else should appear.

The clock case sets the time scale to 0 and starts three routines: the counting one and two waits of 0.1 seconds, one scaled and one in real time. Twenty frames are about 0.33 real seconds, so only "r:Real" may appear, and steps must be 21, because a wait for a frame does not depend on the scale. Back at scale 1, another twenty frames give the scaled wait far more than its 0.1 seconds, so "r:Scaled" follows and steps reaches 41. The generous margins keep floating-point rounding out of the result.

The last rule is that an error ends only the routine it escaped from. BreakAfterAFrame waits one frame and throws, next to a CountSteps on the same component. After two frames the failing routine must be reported as RoutineEnd::Failed, the error log must contain "routine broke", and both steps and updates must have gone on, to 3 and 2. The header promises that the error is logged. That its message text is what gets logged is probably so, as it is for errors in ordinary callbacks.

I leave out two things on purpose. I do not start a routine from inside Update, because whether its first wait could end in the same frame is a finer point than these cases need. I also do not check whether a routine still gets a step in the frame in which its owner is destroyed, since the documentation leaves that open. The opening comment lists what the file covers, so it has to name routines as well. No existing check is changed or loosened.

@@ -1,5 +1,5 @@
 // The scene semantics the game relies on: lifecycle order, activation, destroy
-// at the end of the frame, copies, references, delayed calls by name.
+// at the end of the frame, copies, references, delayed calls by name, routines.
 #include "platform/core/Scene.h"
 
 #include <algorithm>
@@ -45,6 +45,25 @@
     void Ping() { Note("Ping"); }
     void Break() { throw std::runtime_error("handler broke"); }
 
+    // Raised once when CountSteps starts and once more each time a frame resumes it.
+    int steps = 0;
+    // Never ends by itself, so a count that stands still means the scene ended the routine.
+    Routine CountSteps() {
+        for (;;) {
+            ++steps;
+            co_await WaitForNextFrame{};
+        }
+    }
+    template <class Wait>
+    Routine NoteAfter(Wait wait, const char* what) {
+        co_await wait;
+        Note(what);
+    }
+    Routine BreakAfterAFrame() {
+        co_await WaitForNextFrame{};
+        throw std::runtime_error("routine broke");
+    }
+
     // tag is not listed because it is a plain value; target is, because it may have to be pointed
     // at the copy.
     static constexpr auto kBindings = BindingTable<Recorder>({
@@ -122,13 +141,17 @@
     GameObject* o = GameObject::Create("o");
     auto* r = o->AddComponent<Recorder>();
     Frames(1);
+    r->StartCoroutine(r->CountSteps());
     r->setEnabled(false);
     Frames(3);
     // Stands at 1 from the frame before the component was disabled; the three frames since added
     // nothing.
     EXPECT_EQ(r->updates, 1);
+    // The step made at the start, and one for each of the three frames.
+    EXPECT_EQ(r->steps, 4);
     r->setEnabled(true);
     Frames(1);
+    EXPECT_EQ(r->steps, 5);
     EXPECT_EQ(r->updates, 2);
 }
 
@@ -145,6 +168,43 @@
     // The change of parent alone raises OnDisable, at once, and the object is not awakened or
     // destroyed by it.
     EXPECT_THAT(events, ElementsAre("r:OnDisable"));
+}
+
+TEST_F(LifecycleTest, DeactivatingTheObjectEndsItsRoutines) {
+    GameObject* o = GameObject::Create("o");
+    auto* r = o->AddComponent<Recorder>();
+    RoutineHandle h = r->StartCoroutine(r->CountSteps());
+    EXPECT_EQ(r->steps, 1) << "the first step runs at once";
+    Frames(2);
+    EXPECT_EQ(r->steps, 3);
+    o->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(r->steps, 3);
+    EXPECT_EQ(scene->routines().EndOf(h), RoutineEnd::Stopped);
+    // The component runs again, but its routine does not come back.
+    o->SetActive(true);
+    Frames(2);
+    EXPECT_EQ(r->updates, 4);
+    EXPECT_EQ(r->steps, 3);
+}
+
+TEST_F(LifecycleTest, RoutineWaitsResumeOnTheirSideOfTheDrawing) {
+    struct DrawMark : SceneService {
+        void Render() override { g_events->push_back("draw"); }
+    };
+    scene->Service<DrawMark>();
+    auto* r = GameObject::Create("o")->AddComponent<Recorder>();
+    events.clear();
+    // Started in the reverse of the order they resume in, so the order of starting cannot pass
+    // for the order of the frame.
+    r->StartCoroutine(r->NoteAfter(WaitForEndOfFrame{}, "EndOfFrame"));
+    r->StartCoroutine(r->NoteAfter(WaitForNextFrame{}, "NextFrame"));
+    scene->Step(1.0f / 60);
+    EXPECT_THAT(events, ElementsAre("r:Start", "r:Update", "r:LateUpdate", "r:NextFrame", "draw",
+                                    "r:EndOfFrame"));
+    events.clear();
+    scene->Step(1.0f / 60);
+    EXPECT_THAT(events, ElementsAre("draw")) << "both routines ran to their end";
 }
 
 TEST_F(SceneTest, DestroyTakesTheSubtreeAndReferencesReadEmpty) {
@@ -180,6 +240,21 @@
     Frames(1);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(Ref<GameObject>(o));
+}
+
+TEST_F(SceneTest, DestroyEndsTheRoutinesOfWhatGoesAndNoOthers) {
+    GameObject* o = GameObject::Create("o");
+    auto* going = o->AddComponent<Recorder>();
+    auto* staying = o->AddComponent<Recorder>();
+    RoutineHandle first = going->StartCoroutine(going->CountSteps());
+    RoutineHandle second = staying->StartCoroutine(staying->CountSteps());
+    Destroy(going);
+    Frames(2);
+    EXPECT_EQ(scene->routines().EndOf(first), RoutineEnd::Stopped);
+    EXPECT_EQ(staying->steps, 3);
+    Destroy(o);
+    Frames(2);
+    EXPECT_EQ(scene->routines().EndOf(second), RoutineEnd::Stopped);
 }
 
 namespace {
@@ -364,6 +439,36 @@
     EXPECT_EQ(r->updates, 2);
 }
 
+TEST_F(SceneTest, AnErrorInARoutineEndsThatRoutineOnly) {
+    auto* r = GameObject::Create("r")->AddComponent<Recorder>();
+    RoutineHandle failing = r->StartCoroutine(r->BreakAfterAFrame());
+    r->StartCoroutine(r->CountSteps());
+    Frames(2);
+    EXPECT_EQ(scene->routines().EndOf(failing), RoutineEnd::Failed);
+    EXPECT_TRUE(log->HasError("routine broke"));
+    EXPECT_EQ(r->steps, 3);
+    EXPECT_EQ(r->updates, 2);
+}
+
+TEST_F(LifecycleTest, RoutineWaitsFollowTheirOwnClock) {
+    auto* r = GameObject::Create("o")->AddComponent<Recorder>();
+    Frames(1);
+    events.clear();
+    Time::setTimeScale(0);
+    r->StartCoroutine(r->CountSteps());
+    r->StartCoroutine(r->NoteAfter(WaitForSeconds{0.1f}, "Scaled"));
+    r->StartCoroutine(r->NoteAfter(WaitForSecondsRealtime{0.1f}, "Real"));
+    // 20 frames are about 0.33 s of real time and no scaled time at all.
+    Frames(20);
+    EXPECT_THAT(events, ElementsAre("r:Real"));
+    EXPECT_EQ(r->steps, 21) << "a wait for a frame does not depend on the time scale";
+    events.clear();
+    Time::setTimeScale(1);
+    Frames(20);
+    EXPECT_THAT(events, ElementsAre("r:Scaled"));
+    EXPECT_EQ(r->steps, 41);
+}
+
 TEST_F(SceneTest, TimeAdvancesScaledAndUnscaled) {
     Time::setTimeScale(0.5f);
     // 60 frames of 1/60 s are one real second and, at scale 0.5, half a scaled one. The scaled
